`Run` promises that a hanging program fails its test instead of stopping it, but that does not hold when the program leaves a child of its own behind. Such a process keeps the output pipes open, so `Run` blocks until it goes away, even after the timeout has killed the program. An exception from the caller's function is just as bad, because it aborts the whole test binary. `Run` should return within a few seconds of the program's end, with the exit status and the output collected by then, even if later output from leftover processes is lost. An exception should end the program and reach the caller.

`Run` starts a `Process`, drains both pipes on two threads, calls `during`, waits up to `timeout`, and kills the child if the wait gives no status. Only then does it join the threads. The time limit therefore covers the child alone. The joins have no limit, and each of them lasts as long as `ReadOutToEnd` or `ReadErrToEnd` does.

Those two reads finish only when every write end of the pipe is closed. The present comment in `Run` says that the child must have ended before the joins because the readers return once the write ends are closed. That assumes the child is the only holder, yet a process that the child starts inherits the same descriptors. When the child ends or is killed, such a process keeps its copies, and the end of the data does not arrive.

On a POSIX system, take `Run("sh", {"-c", "sleep 600 & echo ready"})`. The shell prints its line and exits with 0 almost at once, so `Wait` delivers 0. The background `sleep` still holds both write ends, so under the present lines the joins block for about ten minutes. With the new lines, the collectors learn that the child has ended and keep reading for five more seconds. `Run` then returns exit code 0 and the output "ready" with its newline.

The timeout case is worse, because it is the one that the documented promise is about. With `sleep 600 & wait` and a timeout of one second, `Wait` gives nothing and `Kill` returns 137, but the joins still wait for the `sleep`. The hang stops the test after all. With the new lines, `Run` returns 137 roughly six seconds after the start.

The second problem sits in the same lines. `during(*process)` runs while `outReader` and `errReader` are both joinable. If it throws, the stack unwinds through their destructors, and destroying a joinable `std::thread` calls `std::terminate`. A callback that parses a number from some text can throw quite innocently, and the price is then the whole test binary instead of one failed test.

One remedy for the hang would be to kill everything the child has started. On POSIX that needs a process group of its own for the child, which changes how it reacts to the terminal and to an interrupt typed there. On Windows it needs a job object whose handle has to be kept in `Process`, whose members are declared in the header. It would also kill processes that a test may have left running on purpose. Bounding the collection deals with the hang without touching how programs are started.

Another way would be to close the read ends from `Run` to wake the blocked threads. Closing a descriptor that another thread is reading is unreliable on POSIX, and its number may be reused in the meantime. `ReadOut` and `ReadErr` already take a time limit and report through `closed` that the other side is gone, on both systems. A loop over them can look at a flag between two reads, so I need no platform-specific code in `Run`.

I put that loop into a small class, `Collector`, which owns one thread, the text it has read and an atomic flag. Each request asks for at most 64 KiB and waits at most 100 ms for more. While the child runs, the loop simply goes on. Once `ChildEnded` has been called, it sets a deadline of five seconds and stops when that passes or when the pipe closes, whichever comes first.

The ordinary case must not become slower. If a child prints "ok" with a newline and exits, the read takes three bytes, the next one finds the pipe closed, `closed` becomes true and the loop ends at once. The five seconds count only when somebody still holds a write end. An output that is appended to a file behaves the same way, because its pipe has no writer and should close immediately.

The order inside the loop matters for completeness. When the flag is first seen, the loop sets the deadline and then always makes one more request before it may stop. Whatever the child itself left in the pipe is therefore still picked up, even if the thread got little processor time. The deadline is fixed once and not renewed by new data, so a leftover process that writes without a pause cannot hold `Run` either.

Both collectors have to be told before either is joined. If telling and joining were a single step, the second deadline would start only after the first had passed, and the worst case would be ten seconds instead of five. That is why `ChildEnded` and `Text` are separate calls. The destructor sets the flag and joins as well, which covers a failure to start the second thread.

For the exception I keep a single path through `Run`. I catch whatever `during` throws and store it in an `std::exception_ptr`. The wait is skipped in that case, because the test is already lost and waiting out a timeout of up to 120 seconds by default would help nobody. The child is killed, the collectors finish, and the exception is thrown again with its own type.

Since `Run` now collects through the time-limited reads, their buffer deserves a look. At 512 bytes per step, 64 KiB takes 128 rounds, each with a `poll` and a `read` on POSIX or a `PeekNamedPipe` and a `ReadFile` on Windows. With 4096 bytes it takes 16 full rounds. The requested count still caps each step, so a caller that asks for one byte gets exactly one. `ReadFdToEnd` keeps its unlimited behaviour, which is what the header documents, and its comment should say why `Run` does not rely on it.

One difference remains for callers: output that a leftover process writes more than about five seconds after the program's end is no longer in the result, whereas today `Run` waits for it. A test should pin down the `sleep 600 &` command with its exit code, output and a generous upper bound on the time, and the killed variant with 137. It should also have a `during` that throws, and expect that exception to arrive. A large output on both pipes with a clean exit would confirm that nothing is cut off in the normal case.

@@ -2,6 +2,8 @@
  * Starts a program with its standard output and error on pipes or appended to files, and collects
  * its output and exit status. Run covers a whole life: it starts a Process, drains both pipes on
  * threads, lets the caller's function act on the running child, then waits for it or kills it.
+ * Processes that the child leaves behind may hold the pipes open, so Run stops collecting a few
+ * seconds after the child has ended.
  * Process is written twice, with Windows handles and with fork and exec, behind the same reading
  * and waiting methods. Wait, Kill and the destructor share status_: once it is set the child has
  * ended, and its status is answered from there.
@@ -9,10 +11,13 @@
 #include "tests/util/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -36,6 +41,67 @@
 // 128 plus signal 9 (SIGKILL) is 137, the same number StatusOf gives on the other platforms, so a
 // killed child looks alike everywhere.
 constexpr int kKilledStatus = 128 + 9;
+
+// One request of a Collector to its pipe. The time is how soon it notices that the child has ended
+// while the pipe stays open, and the size bounds a request when the output never pauses.
+constexpr std::size_t kCollectSize = 64 * 1024;
+constexpr std::chrono::milliseconds kCollectStep = 100ms;
+
+// How long a Collector goes on after the child has ended, if the pipe is still open then. Only
+// another process that inherited the write end can keep it open so long.
+constexpr std::chrono::seconds kLeftoverLimit = 5s;
+
+// Collects one output of a running child on a thread of its own: until the pipe closes, or until
+// kLeftoverLimit has passed since the child's end.
+class Collector {
+public:
+    // Process::ReadOut or Process::ReadErr.
+    using Read = std::string (Process::*)(std::size_t, std::chrono::milliseconds, bool*);
+
+    Collector(Process& process, Read read)
+        : process_(process), read_(read), thread_([this] { Collect(); }) {}
+    // Joins in any case, since destroying a joinable thread would end the whole test program.
+    ~Collector() {
+        ChildEnded();
+        if (thread_.joinable()) thread_.join();
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Starts the time limit and does not block, so that the limits of two collectors run side by
+    // side.
+    void ChildEnded() { childEnded_ = true; }
+
+    // What was collected. To be called once, after ChildEnded; blocks until the thread is done.
+    std::string Text() {
+        thread_.join();
+        return std::move(text_);
+    }
+
+private:
+    void Collect() {
+        std::optional<Clock::time_point> end;
+        bool closed = false;
+        while (!closed) {
+            if (childEnded_) {
+                // The round that sets the end always reads once more, so what the child itself
+                // left in the pipe is not lost. New data does not move the end.
+                if (!end) {
+                    end = Clock::now() + kLeftoverLimit;
+                } else if (Clock::now() >= *end) {
+                    return;
+                }
+            }
+            text_ += (process_.*read_)(kCollectSize, kCollectStep, &closed);
+        }
+    }
+
+    Process& process_;
+    const Read read_;
+    std::atomic<bool> childEnded_{false};
+    std::string text_;  // the thread's own until it is joined
+    std::thread thread_;  // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -53,20 +119,30 @@
         return result;
     }
     // Both pipes are drained at the same time, because a child that fills one of them blocks until
-    // somebody reads it. Each thread writes its own field of result, which may be read only after
-    // the joins.
-    std::thread errReader([&] { result.err = process->ReadErrToEnd(); });
-    std::thread outReader([&] { result.out = process->ReadOutToEnd(); });
-    if (during) during(*process);
-    const auto status = process->Wait(timeout);
-    // The child must have ended before the joins, since the readers return only when the write
-    // ends of the pipes are closed.
+    // somebody reads it.
+    Collector err(*process, &Process::ReadErr);
+    Collector out(*process, &Process::ReadOut);
+    // An exception from during is kept until the child has ended and the collectors are done, and
+    // then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (during) during(*process);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After an exception nobody plays the child's peer any more, so it is killed without a wait.
+    std::optional<int> status;
+    if (!failure) status = process->Wait(timeout);
     result.exitCode = status ? *status : process->Kill();
 #if !defined(_WIN32)
     result.peakMemoryKiB = process->PeakMemoryKiB();
 #endif
-    outReader.join();
-    errReader.join();
+    // Both are told before either is joined, or their time limits would add up.
+    out.ChildEnded();
+    err.ChildEnded();
+    result.out = out.Text();
+    result.err = err.Text();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -146,7 +222,7 @@
             Sleep(2);
             continue;
         }
-        char buf[512];
+        char buf[4096];
         DWORD n = 0;
         // Asking for no more than is waiting keeps ReadFile from blocking.
         const DWORD want =
@@ -274,7 +350,7 @@
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        char buf[512];
+        char buf[4096];
         const ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
@@ -289,7 +365,8 @@
 namespace {
 
 // Has no time limit: it returns at the end of the data, once all write ends are closed, or on an
-// error.
+// error. Processes started by the child may hold write ends too and outlive it, so Run collects
+// through ReadFd instead.
 std::string ReadFdToEnd(int fd) {
     std::string s;
     char buf[4096];
